The KWin foreground test repeats its worker-thread setup. The test body moves each fake and that fake's script to the thread separately, so forgetting one script would leave its slots on the test thread. Both starts share one result variable that keeps its value from the first start to the second, and nothing checks whether the second KWin's report was sent. Putting a fake on the worker thread should take one step, each start should be judged by its own result, and an unsent second report should fail at once. The existing checks must stay.

The test needs two fake KWins whose slots answer on a worker thread while the test thread waits in the lookup calls. At present the test body arranges this by hand with four `moveToThread` calls, one for each `FakeKWin` and one for each `script` member. A comment has to explain the second pair: `script` has no parent, so moving its `FakeKWin` leaves it behind. That is a fact about how `FakeKWin` is built, yet the test function has to remember it for every instance.

The other repetition is around `onThread`. It takes a `std::function<void()>`, so a caller that needs a result has to pass it out through the captured variable `started`. Both starts do this and then call `QVERIFY(started)`. The variable is set to false only once, before the first start. When the second start begins, `started` already holds true. If the second action did not run for some reason, `QVERIFY(started)` would accept the value left by the first start.

I move the thread placement into the `FakeKWin` constructor, which gains a `QThread *worker` parameter and moves both the fake and its script there. The comment about the missing parent goes with the calls it explains. Moving the objects before `thread.start()` is what the test already does, so this order does not change. The scope guard is still declared after the fakes, so the thread still stops before they are destroyed, and its comment remains true.

The obvious alternative is to make `script` a child of its `FakeKWin`, so that one `moveToThread` call carries both. I decide against it because of the destruction order. The fakes are destroyed on the test thread although they belong to the worker thread, and a child member that is destroyed first sends a child-removed event to its parent. A debug build of Qt probably asserts when an event is sent to an object of another thread. Two explicit moves in the constructor avoid that question.

For the results, `onThread` takes a `std::function<bool()>` and returns what the action returned. Each call has its own `result`, which starts as false, so an action that never runs counts as a failure. I also consider letting `start` and `report` switch threads themselves, but `first.script.onRun` calls `report` from inside `run`, which is already on the worker thread. A `BlockingQueuedConnection` to the calling thread itself would deadlock there, so the switch stays in `onThread`.

With every action returning a bool, `report` needs a result too, and `QDBusConnection::send` already supplies one: true when the message was queued. Today `report` discards it. I return it and verify it for the second report. It says nothing about delivery, so the `QTRY_COMPARE` on `second-output` has to stay. The report made from `onRun` still ignores the result, since the immediate comparison with `first-output` already catches a report that did not arrive.

Two failing cases show the difference. Suppose the second action does not run after a successful first start: `started` is still true under the present lines and the check passes, whereas `onThread` now returns false and `QVERIFY` fails. Suppose instead that `send` returns false for `second-output`: today the test retries until `QTRY_COMPARE` gives up and complains about the screen name, while now it stops at the line that sends the report. When everything works, both versions see true from each start and go on to the same comparisons.

The handover has to remain a single action, because `first.stop()` and `second.start()` must run in one blocking call so that the test thread does not see the gap between the two owners. The action therefore returns only the result of `second.start()`, which is what `started` receives today. `first` also remains the context object for both fakes, which is correct because they share one thread. No further case is needed, since the existing comparisons still pin down what the lookup forgets and when it resumes.

@@ -50,11 +50,16 @@
     Q_CLASSINFO("D-Bus Interface", "org.kde.kwin.Scripting")
 public:
     // A connection of its own gives each fake a unique bus name apart from the test's, and
-    // receiver is the test connection's name that reports go to.
-    FakeKWin(const QString &name, QString receiver)
+    // receiver is the test connection's name that reports go to. The fake and its script both live
+    // on worker, so their slots run there once it has started.
+    FakeKWin(const QString &name, QString receiver, QThread *worker)
         : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)),
           receiver(std::move(receiver))
     {
+        moveToThread(worker);
+        // script is a member without a parent, so moving its FakeKWin does not move it; it must be
+        // moved itself.
+        script.moveToThread(worker);
     }
 
     // True only when both object paths and the service name register; the && chain stops at the
@@ -70,8 +75,8 @@
     // Releases only the name; the exported objects stay registered.
     void stop() { bus.unregisterService(kKWin); }
 
-    // What the script reports of the active window.
-    void report(const QString &output)
+    // What the script reports of the active window. True when the report could be sent.
+    bool report(const QString &output)
     {
         // Calls the lookup's own object on the receiver, as a loaded script would.
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -81,8 +86,9 @@
         // only by the output and the program name "kate".
         call << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("kate")
              << QStringLiteral("a caption") << output << QStringLiteral("0 0 800 600");
-        // send does not wait for a reply, so the report arrives asynchronously.
-        bus.send(call);
+        // send does not wait for a reply, so the report arrives asynchronously; its result only
+        // tells whether the message was queued.
+        return bus.send(call);
     }
 
     // Public so the test can set onRun and read runs; start exports it at /Scripting/Script1.
@@ -109,30 +115,26 @@
         // The fakes send their reports to this unique name.
         const QString receiver = QDBusConnection::sessionBus().baseService();
         QThread thread;
-        FakeKWin first(QStringLiteral("first"), receiver),
-            second(QStringLiteral("second"), receiver);
+        FakeKWin first(QStringLiteral("first"), receiver, &thread),
+            second(QStringLiteral("second"), receiver, &thread);
         // Declared after the fakes, so it runs first on exit: the thread has stopped before the
         // objects moved onto it are destroyed.
         const auto stop = qScopeGuard([&] {
             thread.quit();
             thread.wait();
         });
-        first.moveToThread(&thread);
-        second.moveToThread(&thread);
-        // script is a member without a parent, so moving its FakeKWin does not move it; it must be
-        // moved itself.
-        first.script.moveToThread(&thread);
-        second.script.moveToThread(&thread);
         thread.start();
         // BlockingQueuedConnection returns only after action has run on the worker thread, so
-        // started is set once the call returns.
-        const auto onThread = [&](const std::function<void()> &action) {
-            QMetaObject::invokeMethod(&first, action, Qt::BlockingQueuedConnection);
+        // result is set once the call returns; it stays false if action could not run. Both fakes
+        // share the thread, so first serves as the context for either.
+        const auto onThread = [&](const std::function<bool()> &action) {
+            bool result = false;
+            QMetaObject::invokeMethod(
+                &first, [&] { result = action(); }, Qt::BlockingQueuedConnection);
+            return result;
         };
-        bool started = false;
         first.script.onRun = [&] { first.report(QStringLiteral("first-output")); };
-        onThread([&] { started = first.start(); });
-        QVERIFY(started);
+        QVERIFY(onThread([&] { return first.start(); }));
         // Compared at once, not retried: the first lookup must already hold what the script's run
         // sent back.
         QCOMPARE(kwinActiveWindowPlace()->screenName, QStringLiteral("first-output"));
@@ -140,11 +142,10 @@
 
         // Both steps run in one blocking call, so the name passes from the first owner to the
         // second without the test thread seeing the gap.
-        onThread([&] {
+        QVERIFY(onThread([&] {
             first.stop();
-            started = second.start();
-        });
-        QVERIFY(started);
+            return second.start();
+        }));
         // A second run shows the lookup noticed the new owner and loaded its script again.
         QTRY_COMPARE(second.script.runs.load(), 1);
         // Nothing from the first KWin may survive: both the program and the output are empty until
@@ -152,7 +153,7 @@
         QCOMPARE(*kwinForegroundProgramName(), QString());
         QCOMPARE(kwinActiveWindowPlace()->screenName, QString());
 
-        onThread([&] { second.report(QStringLiteral("second-output")); });
+        QVERIFY(onThread([&] { return second.report(QStringLiteral("second-output")); }));
         // Retried because the report arrives asynchronously.
         QTRY_COMPARE(kwinActiveWindowPlace()->screenName, QStringLiteral("second-output"));
     }
